The results window works out by hand, at every use, which model belongs to a tab and which table item a displayed row stands for. Export, concordance and synonym lookup each repeat the tab offset and the sorted-row mapping, and the concordance and synonym code check the row differently. One slip there would export or look up the wrong item once a header sort is active. Please have the window settle these two questions in one place and have the existing users rely on it. Exported files, concordances, synonym lookups and header sorting must keep working as they do today.

The window keeps its sortable models in two typed arrays, `frequencyModels_` and `phraseModels_`, and each user reaches a model by subtracting an enum value from the tab. `buildTab` does it when it creates the models, `showTables` when it sets their tables, and `exportTab`, `openConcordance` and `openSynonyms` when they need the order of the rows. The subtraction is always the same, yet its only explanation is a comment in `buildTab`.

The second repetition is the step from a displayed row to a table item. After a header sort, row 0 of the view need not be item 0 of the table, so `openConcordance` calls `itemAt` in both of its branches and `openSynonyms` calls it once more. In `openConcordance` the result is written back into the parameter `row`, so the same name means a view row in one line and a table item in the next. That is easy to misread when somebody adds a use of `row` below it.

The checks around that step differ as well. `openConcordance` rejects a negative row at the top and then, in each branch, a missing table or a row at or beyond `itemCount()`. `openSynonyms` asks for a valid current index and for a table, but it never compares the row with the size of the table. The question is the same in both functions, so I want one answer to it.

`sortByHeader` already shows a simpler way to the model: it asks the tab's view for its model and casts it to `SortedTableModel`. Both typed models derive from that class, and `itemAt` and `shownOrder` are declared there. Code that only reads the order therefore does not care whether the tab holds phrases or frequencies, and it needs no array index. I turn that cast into a small function, `sortedModel`, and use it for all such reads.

On top of it I put `itemInRow`, which takes a table, its view and a row, and returns the item or -1. It is a template because `FrequencyTable` and `PhraseTable` share no base class, although both have `itemCount()`. The check comes before the model is touched. This matters for the overview, whose model is not a `SortedTableModel`: `frequencyTable` probably returns null for that tab, as it has no frequency table, so the function returns -1 without dereferencing a null model.

The writes into the arrays still need the exact model types, because `setTable` takes a different table in each class. For `buildTab` and `showTables` I therefore keep the arrays and name the arithmetic with `frequencySlot` and `phraseSlot`. The explanation of the mapping moves to those two functions. Replacing both arrays with a single one of base pointers would be another way, but it would alter the class declaration and bring casts back at every `setTable` call.

Private member functions would be the obvious home for these lookups, but they would have to be declared in the header. Everything the lookups need can be passed in, so functions in the anonymous namespace do the job and the class keeps its interface. It also suits the neighbouring `headerOf`, which is a similar helper that works on a view.

A concrete case helps to check the mapping. Suppose the Word table holds the items "and" with count 5, "the" with count 9 and "zoo" with count 2, in that order, and the user sorts by count ascending. The shown order is then 2, 0, 1. Today `openConcordance(WordTab, 0)` passes the checks, sets `row` to 2 and builds a query for "zoo" with an expected count of 2. With the new lines, `itemInRow` returns 2 and the query again holds "zoo" and 2.

At the edges of the same table, row 3 fails today because 3 is not below the item count of 3, and row -1 fails at the first check. Both calls return null. With the new lines `itemInRow` returns -1 for each of them, and the function returns null as before. I keep the separate check on `shown`, since the concordance window is handed those results and the function should not go on without them.

In `exportTab` the phrase branch and the frequency branch each fetch the order and then make the same `CsvWriter::write` call around a `ReorderedText`. Only the text table and the number of header rows differ: 0 for phrases and 1 for frequencies. A local lambda, `writeSorted`, takes those two values. It captures the path, the separator and the error object, so no long parameter list is needed. For the table above, the first data row of the file is row 1 + 2 of the text table, which is "zoo", both before and after.

Lifetimes need a short look there. `ReorderedText` holds references to the text table and to the order. The new code passes `PhraseText` and `FrequencyText` as temporaries, and they live until the full call to `writeSorted` ends, by which time the write has finished. The order is still read from the model inside that call, after the file name has been chosen, as it is now. The overview goes on using its own overload and never reaches the lambda.

`openSynonyms` becomes shorter. An invalid `QModelIndex` has row -1, so the separate `isValid()` test is covered by `itemInRow`, and so is the missing table. The function also gains the upper bound that `openConcordance` already has. For a row that holds a word the result is the same. A difference could arise only if the grid showed a row for which the table has no item, and then nothing is looked up.

Callers see no difference. The demo program and the tests call `openConcordance` with the Word tab and a row number, and tests also call `exportTab` for the Line, Word and Character tabs. Those signatures stay as they are, and a null return still means that there is no such item. The new functions are local to this source file, so their names cannot clash with anything elsewhere.

A test should pin down the sorted case, since that is where a wrong mapping shows. After a count sort on the Word tab, the query of the window that `openConcordance` returns for row 0 should hold the word displayed in that row, and an export should list the words in the displayed order below its header. The same two checks on a phrase tab cover the branch without a header row. Rows -1 and `itemCount()` should both give null.

@@ -148,6 +148,30 @@
     // a tree.
     if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
     return static_cast<QTreeView*>(view)->header();
+}
+
+// Where the window's arrays of typed models keep a tab's model: tabs 1 to 3 map onto the frequency
+// slots 0 to 2, and tabs 4 to 6 onto the phrase slots 0 to 2.
+int frequencySlot(int tab) {
+    return tab - ResultsWindow::CharacterTab;
+}
+int phraseSlot(int tab) {
+    return tab - ResultsWindow::TwoWordPhraseTab;
+}
+
+// The model behind a frequency grid or phrase list, which knows the order its rows are shown in;
+// null for the overview, whose model does not sort.
+SortedTableModel* sortedModel(const QAbstractItemView* view) {
+    return qobject_cast<SortedTableModel*>(view->model());
+}
+
+// The item of a frequency or phrase table that its view shows in a row, after any header sort; -1
+// when there is no table or the table has no such row.
+template <typename Table>
+int itemInRow(const Table* table, const QAbstractItemView* view, int row) {
+    // The row is checked against the table's size before itemAt maps it to an item index.
+    if (!table || row < 0 || row >= table->itemCount()) return -1;
+    return sortedModel(view)->itemAt(row);
 }
 
 } // namespace
@@ -292,7 +316,7 @@
     // clicks on column 1 give ascending, then descending, then the table's own order.
     sorting.clicks = sorting.column == column ? (sorting.clicks + 1) % 3 : 1;
     sorting.column = column;
-    auto* model = qobject_cast<SortedTableModel*>(views_[tab]->model());
+    auto* model = sortedModel(views_[tab]);
     if (!model) return;
     const Qt::SortOrder order = sorting.clicks == 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
     if (sorting.clicks == 0)
@@ -314,18 +338,17 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
 
-    // Each branch stores its model both here and in its typed slot; tab - TwoWordPhraseTab maps
-    // tabs 4 to 6 onto slots 0 to 2, and tab - CharacterTab maps tabs 1 to 3 onto slots 0 to 2.
+    // Each branch stores its model both here and in its typed slot.
     QAbstractItemModel* model;
     if (tab == OverviewTab) {
         model = overviewModel_ = new OverviewModel(this);
         views_[tab] = grid(page, false);
     } else if (isPhraseTab(tab)) {
-        model = phraseModels_[tab - TwoWordPhraseTab] =
+        model = phraseModels_[phraseSlot(tab)] =
             new PhraseTableModel(translateText(QString::fromLatin1(spec.itemHeader)), this);
         views_[tab] = phraseList(page);
     } else {
-        model = frequencyModels_[tab - CharacterTab] = new FrequencyTableModel(
+        model = frequencyModels_[frequencySlot(tab)] = new FrequencyTableModel(
             translateText(QString::fromLatin1(spec.itemHeader)), tab == CharacterTab, this);
         views_[tab] = grid(page, true);
     }
@@ -544,9 +567,9 @@
         if (tab == OverviewTab)
             overviewModel_->setOverview(shown ? &shown->overview : nullptr);
         else if (isPhraseTab(tab))
-            phraseModels_[tab - TwoWordPhraseTab]->setTable(phraseTable(Tab(tab)));
+            phraseModels_[phraseSlot(tab)]->setTable(phraseTable(Tab(tab)));
         else
-            frequencyModels_[tab - CharacterTab]->setTable(frequencyTable(Tab(tab)));
+            frequencyModels_[frequencySlot(tab)]->setTable(frequencyTable(Tab(tab)));
     }
     fitColumns();
 }
@@ -612,23 +635,22 @@
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     FileError error;
     const AnalysisLabels labels = AnalysisUi::analysisLabels();
+    // Writes the rows in the order the view shows after any header sort; the table's first
+    // headerRows rows stay first.
+    const auto writeSorted = [&](const TextTable& table, int headerRows) {
+        const std::vector<int>& order = sortedModel(views_[tab])->shownOrder();
+        return CsvWriter::write(ReorderedText(table, order, headerRows), path, csvSeparator_,
+                                &error);
+    };
     bool written;
-    // The rows in the order shown.
     if (tab == OverviewTab) {
         written = CsvWriter::write(shown->overview, labels, QLocale(), path, csvSeparator_, &error);
     } else if (isPhraseTab(tab)) {
-        const PhraseText table(*phraseTable(tab));
-        // shownOrder keeps the CSV rows in the order the view shows after any header sort.
-        const std::vector<int>& order = phraseModels_[tab - TwoWordPhraseTab]->shownOrder();
-        written =
-            CsvWriter::write(ReorderedText(table, order, 0), path, csvSeparator_, &error);
+        written = writeSorted(PhraseText(*phraseTable(tab)), 0);
     } else {
-        const FrequencyText table(*frequencyTable(tab),
-                                  translateText(QString::fromLatin1(Tabs[tab].itemHeader)),
-                                  labels.occurrence, QLocale());
-        const std::vector<int>& order = frequencyModels_[tab - CharacterTab]->shownOrder();
-        written =
-            CsvWriter::write(ReorderedText(table, order, 1), path, csvSeparator_, &error);
+        const QString itemHeader = translateText(QString::fromLatin1(Tabs[tab].itemHeader));
+        written = writeSorted(
+            FrequencyText(*frequencyTable(tab), itemHeader, labels.occurrence, QLocale()), 1);
     }
     if (!written) Dialogs::error(this, FileErrorTranslation::text(error));
 }
@@ -669,24 +691,22 @@
     // The shared pointer is copied, so the concordance window keeps these results alive after this
     // window has gone.
     std::shared_ptr<const AnalysisResults> shown = results_ ? results_ : partial_;
-    if (!shown || row < 0) return nullptr;
+    if (!shown) return nullptr;
     Concordance::Query query;
     if (isPhraseTab(tab)) {
         const PhraseTable* table = phraseTable(tab);
-        // The row is checked against the table's size before itemAt maps the view row to an item
-        // index.
-        if (!table || row >= table->itemCount()) return nullptr;
-        row = phraseModels_[tab - TwoWordPhraseTab]->itemAt(row);
-        query = {Concordance::Kind::Phrase, table->phrase(row), table->count(row)};
+        const int item = itemInRow(table, views_[tab], row);
+        if (item < 0) return nullptr;
+        query = {Concordance::Kind::Phrase, table->phrase(item), table->count(item)};
     } else {
         const FrequencyTable* table = frequencyTable(tab);
-        if (!table || row >= table->itemCount()) return nullptr;
-        row = frequencyModels_[tab - CharacterTab]->itemAt(row);
+        const int item = itemInRow(table, views_[tab], row);
+        if (item < 0) return nullptr;
         query.kind = tab == CharacterTab ? Concordance::Kind::Character
                      : tab == WordTab    ? Concordance::Kind::Word
                                          : Concordance::Kind::Line;
-        query.text = table->key(row);
-        query.expected = table->count(row);
+        query.text = table->key(item);
+        query.expected = table->count(item);
     }
     // A new one while others of this window are open moves on from the
     // newest, as results windows do.
@@ -706,12 +726,11 @@
 
 void ResultsWindow::openSynonyms() {
     // A right click has already made the clicked cell current through eventFilter, so the current
-    // row is the row the menu was opened on.
-    const QModelIndex current = wordGrid_->currentIndex();
-    if (!current.isValid() || !frequencyTable(WordTab)) return;
-    // itemAt maps the view row to the table's item, so a sorted Word tab still looks up the word
-    // shown in that row.
-    const QString word = frequencyTable(WordTab)->key(
-        frequencyModels_[WordTab - CharacterTab]->itemAt(current.row()));
+    // row is the row the menu was opened on. Without a current cell the row is -1, which gives no
+    // item.
+    const FrequencyTable* words = frequencyTable(WordTab);
+    const int item = itemInRow(words, wordGrid_, wordGrid_->currentIndex().row());
+    if (item < 0) return;
+    const QString word = words->key(item);
     if (!word.isEmpty()) Desktop::openUrl(synonymUrl(word));
 }
